The object-list reader has a step that writes the meter file once a read has been stored. The test session for the object-list page never supplies that step, so the tests say nothing about it. Have the tests check that a completed read writes the meter file once, after the store. The file should then hold the list that was read, also when the file already exists, and a read of the scalers alone should bring the new pairs into it. A failed, refused or stopped read should write nothing.

ListSession builds the hooks that stand in for the main window during a read. Hooks ends right after StoreObjectList, which pushes "store list" or "store scalers" into steps and refills the page. TObjectListRunHooks also has a WriteMeterFile member, and its header says it runs after StoreObjectList and puts the object list into the meter file. The session returns h with that member empty.

An empty std::function means that nothing in this session can observe the write. If the reader skipped it, wrote before the store, or wrote after a refused list, these tests would not notice. That matters because the file is what the program still has of the list at its next start. A correct list on the page together with a stale file is an easy fault to miss.

The obvious way is to push a "write" entry into steps. I decide against it, because the tests compare steps exactly: the failed read, for example, expects "collapse" followed by "expand". The header places the write after the store, but it does not say whether the write comes before or after the meter node is expanded. An exact sequence with a write in it would therefore pin an order that nobody promises. A separate counter, writes, leaves the existing comparisons as they are.

The order that is promised can still be checked inside the hook. When the hook runs, steps must have more than one entry, and the second one must begin with "store ". The first entry is the collapse, so a write that came too early would see a steps vector of size one and fail. The check holds equally whether "expand" is already the third entry or still to come.

I leave the thread unchecked. The header puts the write on the worker's thread, while the comment on Read speaks of running the reader on the window thread. How WindowThread::Run divides the two still has to be checked. A claim about the thread belongs in a test that settles this question first. The counter is safe without it, because a test looks at writes only after Read has returned.

The counter has to describe one read, in the same way as steps does. Read already begins with steps.clear(), so writes goes back to 0 at the same point. Without the reset, a test that reads twice would see 2 after the second read, and a refused read that follows a good one would appear to have written.

Counting alone does not show what lands in the file, so a session can also be given a real one. UseMeterFile builds a path in the test's temporary folder and removes whatever an earlier run left there. While meterFile is empty, the hook only counts, so tests that do not ask for a file touch no disk. Once it is set, the hook calls SaveObjectListFile with the profile, which makes it a real save and not an imitation of one.

ExpectMeterFileHoldsTheList loads that file into a fresh list and compares it with the profile's list, entry by entry. It first asserts that the file exists, so a missing write gives a plain failure and not an exception from opening the document. It compares the count, SameObject, the version, and, for classes 3 to 5, the scaler and unit. Those three classes are the register family whose pairs the reader fetches, so a comparison for other classes would add nothing.

The first new test runs Read(true, true) with no file on disk. With the present hooks, the same call stores the list and leaves no trace of a write, because WriteMeterFile is empty. With the new hook, writes is 1 and the loaded file matches the profile. The test then repeats the read over the existing file. If the save added objects beside the old ones, the count would no longer match, so the repeat covers replacing the list as well as creating the file.

The second new test deals with a read of the scalers alone. After a full read it gives the voltage register the pair that the meter holds for the active import, saves the file, and confirms that the file holds this foreign pair. It asserts beforehand that the two pairs differ; otherwise the rest would prove nothing. Then Read(false, true) must end as Completed with writes at 1. Both the entry and the file must now have the voltage pair that MeterScaler takes from the meter.

Taking the foreign pair from another register is deliberate. An invented unit number would also differ, but then the test would depend on how the file treats a unit that no register uses. The pair of the active import comes from the meter itself, so it is an ordinary value for the file to hold. The assertion that the pairs differ guards against a later change of the test meter that makes them equal.

For the reads that store nothing, the existing tests already produce the right situations, so I add the count there and build no new ones. The list with a cut-off entry ends as Failed, and writes must be 0 beside the steps "collapse" and "expand". The stop raised during the collapse hook ends as Stopped and must also leave writes at 0. In both cases an earlier good read in the same test has probably set the counter to 1, so the 0 also confirms the reset.

The list that is too large for the meter file is the most telling of these cases. Its bound is lowered for one read, and that read must end as Failed. A write here would go to the very file that cannot take the list, so writes must be 0 directly after the check of the ending. The comment in the failed-read test says that only the store call is missing. With the write observed as well, that sentence is no longer complete, so it has to name both.

No program code is involved, and I expect the reader to pass as it stands, since the header describes exactly this behaviour. The one part I rely on without a statement in the header is that SaveObjectListFile replaces the object list of an existing file. That is probably so, because a meter file is written again after each stored read. What the tests pin down is one write per completed read, made after the store, with the content of the stored list, and no write otherwise.

@@ -52,6 +52,15 @@
             steps.push_back(replaced ? "store list" : "store scalers");
             page.Fill(&profile);
         };
+        // The write is counted apart from steps, which hold only the window's steps: it is bound to
+        // follow the store, but not to come before or after the expanding.
+        h.WriteMeterFile = [this] {
+            EXPECT_TRUE(steps.size() > 1 && steps[1].rfind("store ", 0) == 0) << "the store comes first";
+            ++writes;
+            if (!meterFile.empty()) {
+                EXPECT_TRUE(SaveObjectListFile(profile, meterFile));
+            }
+        };
         return h;
     }
     // Runs a fresh TObjectListReader on the window thread and returns its result. Afterwards the
@@ -59,6 +68,7 @@
     // the same test.
     TFrameRunResult Read(bool list, bool scalers) {
         steps.clear();
+        writes = 0;
         const TFrameRunResult r = window.Run(
             [&] { return TObjectListReader(page, &profile, list, scalers, Control(), Hooks()).Run(); });
         Dlms().SetAbort(false);
@@ -75,12 +85,41 @@
         return {static_cast<int8_t>(b.at(3)), b.at(5)};
     }
     bool Logged(const std::string& text) { return host.Logged(text); }
+    // Gives the session a meter file, which the reads then write. The file of an earlier run is
+    // removed, so a file found after a read was made by this session.
+    void UseMeterFile(const std::string& name) {
+        meterFile = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::filesystem::remove(meterFile);
+    }
+    // Loads the meter file and compares it with the profile's list: the same objects in the same
+    // order, with the same scalers and units of the register classes.
+    void ExpectMeterFileHoldsTheList() {
+        ASSERT_TRUE(std::filesystem::exists(meterFile));
+        TMyXmlFile file(meterFile, ULVET_PROGRAM_ID, false, "meter");
+        TDLMSObjectList written;
+        ReadObjectList(file, written);
+        ASSERT_EQ(written.Count(), profile.ObjectList.Count());
+        for (size_t i = 0; i < written.Count(); ++i) {
+            const TDLMSObjectElement& a = *written.At(i);
+            const TDLMSObjectElement& b = *profile.ObjectList.At(i);
+            EXPECT_TRUE(TObjectListFrameLogic::SameObject(a, b)) << b.GetLogicalName().ToText();
+            EXPECT_EQ(a.GetVersion(), b.GetVersion()) << b.GetLogicalName().ToText();
+            if (b.GetClassId() >= 3 && b.GetClassId() <= 5) {
+                EXPECT_EQ(a.GetScaler(), b.GetScaler()) << b.GetLogicalName().ToText();
+                EXPECT_EQ(a.GetUnit(), b.GetUnit()) << b.GetLogicalName().ToText();
+            }
+        }
+    }
 
     TObjectListFrameLogic page;
     WindowThread window;
     std::atomic<bool> stop{false};
     bool stopAtCollapse = false;
     std::vector<std::string> steps;
+    // How often the last Read wrote the meter file.
+    int writes = 0;
+    // Where the write goes; while empty, a write is only counted.
+    std::string meterFile;
 };
 
 // Keeps only the low four bits of id + 1 and sets 0x80. For example 0x83 gives 0x84, and 0x8F
@@ -159,7 +198,9 @@
     EXPECT_EQ(s.Read(true, false).Ending, TFrameRunResult::Failed);
     EXPECT_EQ(s.profile.ObjectList.Count(), count);
     EXPECT_EQ(s.profile.ObjectList.At(0), first) << "the very same entries";
-    // Even on failure, collapse and expand stay paired; only the store call is missing.
+    EXPECT_EQ(s.writes, 0) << "nothing written";
+    // Even on failure, collapse and expand stay paired; only the store call and the write of the
+    // meter file are missing.
     EXPECT_EQ(s.steps, (std::vector<std::string>{"collapse", "expand"})) << "nothing stored";
     bool red = false;
     // An rfind at position 0 is a starts-with test: the error line must begin with the marker.
@@ -173,6 +214,7 @@
     EXPECT_EQ(s.profile.ObjectList.At(0), first);
     EXPECT_TRUE(s.host.Logged("Break"));
     EXPECT_EQ(s.steps.back(), "expand");
+    EXPECT_EQ(s.writes, 0) << "nothing written";
 }
 
 // A list read that fails before any list arrives says why, not how the
@@ -210,6 +252,7 @@
     const TFrameRunResult r = s.Read(true, true);
     SetMeterFileMaxSize(bound);
     EXPECT_EQ(r.Ending, TFrameRunResult::Failed);
+    EXPECT_EQ(s.writes, 0) << "the file that could not hold the list is not written";
     EXPECT_EQ(s.profile.ObjectList.Count(), count);
     EXPECT_EQ(s.profile.ObjectList.At(0), first) << "the very same entries";
     EXPECT_EQ(s.steps, (std::vector<std::string>{"collapse", "expand"})) << "nothing stored";
@@ -325,6 +368,43 @@
     // Only the damaged entry is dropped, and the loading goes on past it.
     EXPECT_EQ(partial.Count(), loaded.Count() - 1);
     EXPECT_TRUE(s.host.Logged("XML file bad object"));
+}
+
+TEST(ObjectListFile, ACompletedReadWritesItsListToTheFile) {
+    ListSession s;
+    s.UseMeterFile("read_objects.xml");
+    EXPECT_EQ(s.Read(true, true).Ending, TFrameRunResult::Completed);
+    EXPECT_EQ(s.writes, 1);
+    s.ExpectMeterFileHoldsTheList();
+
+    // The second read finds the file in place. Its list replaces the one in the file; objects added
+    // beside the old ones would change the count.
+    EXPECT_EQ(s.Read(true, true).Ending, TFrameRunResult::Completed);
+    EXPECT_EQ(s.writes, 1);
+    s.ExpectMeterFileHoldsTheList();
+}
+
+TEST(ObjectListFile, AReadOfTheScalersAloneBringsThePairsIntoTheFile) {
+    ListSession s;
+    s.UseMeterFile("read_scalers.xml");
+    ASSERT_EQ(s.Read(true, true).Ending, TFrameRunResult::Completed);
+
+    // The voltage gets the pair of another register, in the profile and in the file, so that only
+    // the next read can bring the meter's own pair back.
+    const std::pair<int8_t, uint8_t> own = s.MeterScaler(e2e::kVoltage);
+    const std::pair<int8_t, uint8_t> other = s.MeterScaler(e2e::kActiveImport);
+    ASSERT_TRUE(own != other);
+    TDLMSObjectElement* voltage = e2e::Find(s.profile, e2e::kVoltage);
+    ASSERT_NE(voltage, nullptr);
+    voltage->SetScalerUnit(other.first, other.second);
+    ASSERT_TRUE(SaveObjectListFile(s.profile, s.meterFile));
+    s.ExpectMeterFileHoldsTheList();
+
+    EXPECT_EQ(s.Read(false, true).Ending, TFrameRunResult::Completed);
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(voltage->GetScaler(), own.first);
+    EXPECT_EQ(voltage->GetUnit(), own.second);
+    s.ExpectMeterFileHoldsTheList();
 }
 
 TEST(MeterProfilePage, RowsShowTheLastAssociationAndTheLinkFigures) {
